Minimums and maximums can be stored from input that is not valid. In the workbook load, a presentation code such as 101.7 writes its amounts to presentation 101, a negative code is sent as it is, and a row with a negative minimum is accepted. A code of 0.5 even ends the load. In the single edit, a mistyped amount is silently saved as zero, and negative amounts go through.

The load should skip such rows and carry on. The single edit should refuse the save and say which amount is wrong. A blank amount there still counts as zero.

Both ways of storing a minimum and maximum end in the same statement, GrabarMM, which takes two base::Decimal amounts and a presentation code. The comment at the top of the file says so: the workbook load reads a row with LeerFila and writes it with GrabarMM, and GuardarMM uses the same statement for a single edit. Whatever these two functions let through is therefore what gets sent to the server. Both of them let through values that cannot be right.

In LeerFila the first problem is the presentation code. The cell is read with Numero and cut at once with entero(), which drops the fraction towards zero. A cell holding 101.7 therefore becomes presentation 101, and nothing later in the function knows that the cell said something else. The amounts of that row overwrite those of a presentation the sheet never named, which is worse than losing the row.

The same early cut affects the end of the load. LeerFila returns with accion still at Fin when presentacion is 0, and that is meant for an empty or non-numeric cell in column A. A cell holding 0.5 also has 0 as its whole part, so it is taken for the end of the data, and the rows below it are not loaded. A negative code has the opposite fate: -7 is not 0, so it carries on towards Grabar.

The second problem in LeerFila is the sign of the amounts. The row is skipped when either amount is zero or when the maximum is below the minimum. With code 101, minimum -5 and maximum 10, neither esCero() is true and 10 is not less than -5, so the row is marked Grabar. A minimum of -5 with a maximum of -3 passes for the same reason. A negative maximum under a positive minimum is already skipped, but only because the comparison happens to catch it.

GuardarMM has a different weakness. It reads each text with base::Decimal::leer and falls back to zero through value_or when the text is not a number. If the user types 50 as the maximum and "1o" as the minimum, the minimum becomes 0, the comparison of 50 with 0 passes, and a minimum of zero replaces the stored one without a word. If both texts are unreadable, both amounts are written as zero. Negative amounts are not checked either.

The load already treats an unreadable amount better than the form does: Numero gives zero for it and LeerFila skips rows with a zero amount. In the form, zero is a legitimate thing to save, so the fallback cannot be told apart from a typed 0. That is why the form has to decide before the conversion loses the difference, and not by testing for zero afterwards.

I consider putting the checks in GrabarMM, since both paths go through it. It only builds a db::Statement, though, and has no way to answer that a row should be skipped or that a box should get the focus. The two callers also need different outcomes: a load passes over the row, while an edit tells the user. So the checks stay in LeerFila and GuardarMM, and the comment on GrabarMM states that it sends its values as given.

For the code I add a small test, EsCodigo, which accepts a Decimal that is above zero and equal to its own whole part. Comparing Decimals means that 101 and 101.00 are the same value, so a cell stored with trailing zeros still loads. LeerFila keeps the code as a Decimal, returns Fin only when that Decimal is zero, and fills presentacion with the whole part as before. A code of 0.5 is then a bad row and no longer the end of the sheet.

The row condition becomes positive: the code passes EsCodigo, both amounts have signo() above zero, and the maximum is not below the minimum. For rows with a good code and no negative amount this gives exactly the present answers: 5 and 5 is written, 5 and 3 is skipped, 0 and 5 is skipped. With the new condition, the row with 101.7, 5 and 10 gives Saltar where it now gives Grabar for presentation 101, and the row with 101, -5 and 10 gives Saltar as well.

For the form I add Cantidad, which returns the amount or nothing. Blank text has to stay zero there, because a stored Null is shown as an empty text in the form, and a user who opens such a presentation must still be able to save it. Any other text goes to base::Decimal::leer, so "1,234.50" is still read with its comma dropped. Text that leer refuses, or a value below zero, gives std::nullopt.

GuardarMM then checks the maximum first, next the minimum, and only then compares them. With 50 and "1o" it now shows that the minimum must be a number of zero or more and writes nothing. A maximum of "abc" with a minimum of 5 is refused today as well, with the focus on the maximum, but the message talks about the comparison. The outcome and the focus stay the same, and the message now names the real fault.

GuardadoMM has a flag for the maximum only, and the header is shared with the window, so a bad minimum returns both flags false and relies on its message to name the box. Sending the focus to the maximum would point the user at the wrong field. A failed write also returns both flags false, so the window probably needs nothing new to handle this answer, though its handling is worth checking.

I leave the wording of the load's notice alone. It tells the user about zero amounts and about a maximum below the minimum, and it does not promise that negative amounts or fractional codes are stored. A skipped row gets no message of its own today, and I keep it that way, because a box for each bad row would make a long load unusable.

Tests should pin LeerFila on codes 101.7, -7 and 0.5, each giving Saltar, with 101.00 still giving Grabar and an empty cell still giving Fin. Amounts of -5 and 10, and of -5 and -3, should give Saltar. For GuardarMM, a test should check that "1o" as the minimum and "-1" as either amount send no statement, that only a bad maximum or a maximum below the minimum sets enfocarMaximo, and that two blank texts still write zeros.

@@ -4,8 +4,9 @@
  * Generar in a fixed order, the dates first, then the period count, its limit and last the rows,
  * and stops at the first step that fails. A workbook load goes through Cargar, which reads each
  * row with LeerFila and Numero and writes it with GrabarMM, the same statement GuardarMM uses for
- * a single edit. No state is kept between calls, so the session, agency and user come in as
- * arguments.
+ * a single edit. Bad input is turned down before it reaches GrabarMM: LeerFila marks the row to be
+ * skipped, and GuardarMM shows what is wrong and writes nothing. No state is kept between calls, so
+ * the session, agency and user come in as arguments.
  */
 #include "customers/frmcat_agenciasmm_logica.h"
 
@@ -56,6 +57,18 @@
         .join(QLatin1Char('\r'));
 }
 
+namespace {
+
+// Whether a number read from column A can be a presentation: whole and above zero. 101 and 101.00
+// are the same code, while 101.7 is refused because cutting it would name presentation 101, which
+// the sheet never mentioned.
+bool EsCodigo(const base::Decimal& codigo)
+{
+    return codigo.signo() > 0 && base::Decimal(codigo.entero()) == codigo;
+}
+
+}  // namespace
+
 base::Decimal Numero(const platform::XlsxCell& celda)
 {
     // A true number wins, and text is parsed only when the cell holds none. Whatever is left
@@ -71,19 +84,34 @@
 FilaCarga LeerFila(const platform::XlsxSheet& hoja, int fila)
 {
     FilaCarga f;
-    f.presentacion = Numero(hoja.cell(fila, 0)).entero();
+    const base::Decimal codigo = Numero(hoja.cell(fila, 0));
     // `accion` still has its initial value Fin here, and that is how Cargar learns that the data
-    // is over.
-    if (f.presentacion == 0) return f;
+    // is over. The number is tested before its fraction is cut, so that 0.5 counts as a bad code
+    // and not as the end of the sheet.
+    if (codigo.esCero()) return f;
+    f.presentacion = codigo.entero();
     f.minimo = Numero(hoja.cell(fila, 6));
     f.maximo = Numero(hoja.cell(fila, 7));
-    // One zero is enough to skip: minimum 0 with maximum 5 is not written. Minimum 5 with maximum
-    // 5 is written, and minimum 5 with maximum 3 is skipped.
-    f.accion = (f.minimo.esCero() || f.maximo.esCero() || f.maximo < f.minimo) ? FilaCarga::Accion::Saltar : FilaCarga::Accion::Grabar;
+    // Both amounts must be above zero: minimum 0 with maximum 5 is not written, and neither is
+    // minimum -5 with maximum 10. Minimum 5 with maximum 5 is written, and minimum 5 with maximum
+    // 3 is skipped.
+    const bool cantidades = f.minimo.signo() > 0 && f.maximo.signo() > 0 && f.maximo >= f.minimo;
+    f.accion = (EsCodigo(codigo) && cantidades) ? FilaCarga::Accion::Grabar : FilaCarga::Accion::Saltar;
     return f;
 }
 
 namespace {
+
+// An amount typed in the form: zero or more, or no value when the text is not a number or is below
+// zero. Blank text is zero, because the form shows a stored Null as "" and must be able to save it
+// again.
+std::optional<base::Decimal> Cantidad(const QString& texto)
+{
+    if (texto.trimmed().isEmpty()) return base::Decimal();
+    const std::optional<base::Decimal> n = base::Decimal::leer(texto);
+    if (!n || n->signo() < 0) return std::nullopt;
+    return n;
+}
 
 // Keeps Null apart from a real zero, so a row can carry no value at all.
 std::optional<base::Decimal> numero(const db::Field& f)
@@ -160,7 +188,8 @@
 }
 
 // The maximum comes before the minimum, and both have the same type, so swapped arguments would
-// still compile.
+// still compile. The values are sent as given: checking them is the caller's job, since a load
+// skips a bad row while a single edit has to tell the user.
 db::Statement GrabarMM(qint64 idAgencia, qint64 idPresentacion, const base::Decimal& maximo, const base::Decimal& minimo,
                        const QString& usuario)
 {
@@ -216,17 +245,27 @@
 GuardadoMM GuardarMM(shell::Llamadas& db, qint64 idAgencia, qint64 idPresentacion, const QString& maximo, const QString& minimo,
                      const QString& usuario)
 {
-    // Text that cannot be read as a number counts as zero. A maximum of "abc" with a minimum of 5
-    // is therefore refused, since 0 is less than 5, while equal values go through to the write.
-    const base::Decimal mayor = base::Decimal::leer(maximo).value_or(base::Decimal());
-    const base::Decimal menor = base::Decimal::leer(minimo).value_or(base::Decimal());
-    if (mayor < menor) {
+    // Each amount is checked by itself before the two are compared, so a mistyped one is refused
+    // and never saved as zero.
+    const std::optional<base::Decimal> mayor = Cantidad(maximo);
+    if (!mayor) {
+        Funciones::MostrarError(QStringLiteral("El maximo debe ser un numero mayor o igual a cero"));
+        return {false, true};
+    }
+    const std::optional<base::Decimal> menor = Cantidad(minimo);
+    if (!menor) {
+        // The result has no flag for the minimum, so the message alone names the box.
+        Funciones::MostrarError(QStringLiteral("El minimo debe ser un numero mayor o igual a cero"));
+        return {false, false};
+    }
+    // Equal values go through to the write.
+    if (*mayor < *menor) {
         Funciones::MostrarError(QStringLiteral("El maximo debe ser mayor al minimo"));
         return {false, true};
     }
-    // A failed write returns both flags false; only the comparison above sends the focus to the
-    // maximum.
-    return {db.grabar(GrabarMM(idAgencia, idPresentacion, mayor, menor, usuario)), false};
+    // A failed write returns both flags false, as a bad minimum does; only a bad maximum or the
+    // comparison above sends the focus to the maximum.
+    return {db.grabar(GrabarMM(idAgencia, idPresentacion, *mayor, *menor, usuario)), false};
 }
 
 std::optional<std::vector<Articulo>> BuscarArticulos(shell::Llamadas& db, const QString& consulta)
